When a surface transfer test fails today, the report rarely says where. The block comparisons fail on whole byte vectors, of which the output shows only the beginning, and the first bad size hides the remaining sizes of that depth and format. Some loops also do not say which case they were in.

A block mismatch should report how many bytes differ and where the first ones lie, and the other sizes should still be tried. The 16-bit packing and refusal tests should name the failing case. No existing check may get weaker, and the new report needs tests.

The core of these tests is the pair of comparisons at the end of each transfer. Once the status and the lock have been checked, `surface.content().bytes` is compared with `pair.surface.bytes`, and `bytesOf(image.get())` with `pair.image.bytes`. As pass or fail criteria they are exactly right, because they cover every byte, including the row padding. Their weakness is what a reader gets when one of them fails.

GoogleTest prints only the first 32 elements of a container and abbreviates the rest. The 33 x 40 size at 32 bits has a `widthStep` of 132 bytes, so the image block is 5280 bytes long. Suppose byte 5 of row 20 is wrong, with 7 where the reference has 0. That is element 2645 of the vector. The present `ASSERT_EQ` prints two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns that something differs but not what or where.

The position matters because the errors that such transfers make have a shape. A wrong last pixel at odd widths, a write into the padding, or a row that starts at the wrong step can each be recognised from the row and the byte. So I want the failure message to state the position directly, without anyone having to add prints and run the test again.

The second weakness is that both comparisons are `ASSERT_EQ`. A mismatch leaves the function at once, so the sizes after the failing one are never tried for that depth and format. The table holds widths such as 64, 65, 66 and 67 next to each other so that the dependence on width shows. That information is lost when only the first failing size is reported. A surface mismatch also hides whether the image was damaged as well.

I therefore add a function `sameBlock`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both blocks, counts the differing bytes and describes the first eight of them. In the example above the message becomes "1 of 5280 bytes differ", followed by "row 20, byte 5, pixel 1: 7 instead of 0". GoogleTest prints the text of an `AssertionResult` together with the checked expression, so the report also shows whether the surface or the image is concerned.

An alternative is to compare row by row in a loop with `EXPECT_EQ` on shorter vectors. That names the row, but a row of 132 bytes still exceeds what is printed, and a block that is wrong throughout gives one failure per row. Comparing single bytes with `EXPECT_EQ` is worse, since a bad transfer would give thousands of failures. One result per block with a limited number of places keeps the output readable in both extremes.

`PlainBlock` already carries the bytes and the row step, so it is the natural argument type. The surface yields one from `content()`. For the image, `plainPair` builds one in place from `bytesOf` and `widthStep`, and I move that expression into a small function `blockOf`, so that the expected and the actual image block are made in the same way. The only other things the comparison needs are the width in pixels and the bits per pixel, which are `format.bits` for the surface and `bitDepth` for the image.

The pixel index is `byte * 8 / pixelBits`, which also works for 1-bit images, where it names the first of the eight pixels in the byte. At 24 bits, byte 7 belongs to pixel 2, since 56 / 24 rounds down to 2. If the index is not below the width, the byte lies after the last pixel and is reported as padding. For a 1-bit row of width 5, byte 1 gives pixel 8 and is therefore padding, as it should be.

Blocks of different lengths need a separate answer, because the walk indexes both vectors with one counter. The present vector comparison fails for unequal lengths, so the new function must fail too. It does so first, with both lengths in the message, before any byte is read. Equality is therefore judged exactly as before: the same length and the same value at each index.

Switching the two comparisons from `ASSERT` to `EXPECT` does not loosen anything, since a failed expectation still fails the test. The status and lock checks stay fatal. After a wrong status or a surface in an unexpected lock state, the contents say little, and a surface that is still locked cannot be looked at. A mismatch in the bytes has no such consequence, because each size makes its own image and surface, so the loop can safely go on.

The remaining gap is in the loops. `Of16BitsArePacked` runs each depth and format with `is565` 0 and 1, but nothing in that loop records which of the two failed. The loop over `others` checks four surface sizes with the same source lines, so a line number alone does not tell a 4 x 4 surface from a 6 x 3 one. The loop over `format8`, `format24` and `format32` has the same problem. A `SCOPED_TRACE` at the top of each body solves this, and a small `nameOf` keeps the wording of sizes the same as in the transfer loop.

In `GiveBackWhatTheyTook` the final comparison covers a 33 x 9 image at 32 bits, which is 1188 bytes, so it has the same reporting problem. It can use `sameBlock` directly, with the image that was read back as the actual block and the adjusted source as the expected one. The calls before it and the preparation of every fourth byte stay as they are.

Since `sameBlock` now decides whether the transfer tests pass, it needs tests of its own. A comparison that always succeeded would silently disable everything built on it. One test uses two rows of three 24-bit pixels, where 9 bytes are padded to 12. It checks that equal blocks pass and that changes at byte 4 and byte 10 of row 1 give the exact text, with pixel 1 for the former and padding for the latter. It also checks that a block of half the length is refused.

A second test pins down the limit and the 1-bit case. It compares a row of 16 bytes that all differ and expects the full count of 16 but only eight described places. With a width of 40 pixels, byte 4 is reported as pixel 32 and byte 5 as padding, so the boundary between pixels and padding is checked from both sides. These tests call no transfer function, so they rest only on the comparison itself. What the transfer tests expect of the library does not change.

@@ -5,6 +5,12 @@
 #include "tests/support/images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,11 +26,55 @@
                           {31, 3}, {33, 40}, {64, 3},  {65, 2},  {66, 9},  {67, 2},
                           {99, 7}, {3, 20},  {100, 8}, {128, 2}, {131, 3}, {257, 2}};
 
+std::string nameOf(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// All bytes of an image's rows, and how far the rows lie apart.
+PlainBlock blockOf(const IplImage* image)
+{
+    return PlainBlock(bytesOf(image), image->widthStep);
+}
+
+// Compares two blocks byte for byte, row padding included. A failed comparison of the vectors
+// themselves prints only their first elements. This one counts the bytes that differ and tells
+// where the first few of them lie. Each row starts with `width` pixels of `pixelBits` bits, and
+// what follows them is padding.
+testing::AssertionResult sameBlock(const PlainBlock& actual, const PlainBlock& expected,
+                                   int64_t width, int64_t pixelBits)
+{
+    const size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size)
+        return testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << size;
+    constexpr size_t shownPlaces = 8;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        if (++differing > shownPlaces)
+            continue;
+        const int64_t row = static_cast<int64_t>(i) / expected.step;
+        const int64_t byte = static_cast<int64_t>(i) % expected.step;
+        // At 1 bit this is the first of the byte's eight pixels.
+        const int64_t pixel = byte * 8 / pixelBits;
+        places += "\nrow " + std::to_string(row) + ", byte " + std::to_string(byte);
+        places += pixel < width ? ", pixel " + std::to_string(pixel) : std::string(", padding");
+        places += ": " + std::to_string(actual.bytes[i]) + " instead of " +
+                  std::to_string(expected.bytes[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ" << places;
+}
+
 // Collects what the plain reference functions take: the surface's content, the image's bytes and
 // row step, its size, its channel count and the surface format.
 PlainPair plainPair(const PlainBlock& surface, const IplImage* image, const SurfaceFormat& format)
 {
-    return {surface,          PlainBlock(bytesOf(image), image->widthStep),
+    return {surface,          blockOf(image),
             image->width,     image->height,
             image->nChannels, format};
 }
@@ -39,7 +89,7 @@
     // 64 + 16 = 1552.
     Random random(static_cast<uint64_t>(bitDepth) * 64 + format.bits);
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(nameOf(size));
         const Image image = makeRandomHandle(size.width, size.height, bitDepth, random);
         Surface surface(size.width, size.height, format);
         // Random surface bytes make any untouched or wrongly written byte show in the comparison.
@@ -51,13 +101,47 @@
         ASSERT_EQ(transfer(image.get(), surface.get()), expected);
         // What is left locked cannot be looked at.
         ASSERT_EQ(surface.takeLock(), expected == QUIB_BAD_ARGUMENT);
-        // Both blocks must match the reference byte for byte, padding included.
-        ASSERT_EQ(surface.content().bytes, pair.surface.bytes);
-        ASSERT_EQ(bytesOf(image.get()), pair.image.bytes);
+        // Both blocks must match the reference byte for byte, padding included. A mismatch does
+        // not end the loop, so that the report shows which of the sizes fail.
+        EXPECT_TRUE(sameBlock(surface.content(), pair.surface, size.width, format.bits));
+        EXPECT_TRUE(sameBlock(blockOf(image.get()), pair.image, size.width, bitDepth));
     }
 }
 
 } // namespace
+
+TEST(BlockComparison, TellsWhereBlocksDiffer)
+{
+    // Two rows of three 24-bit pixels, 9 bytes padded to 12.
+    const PlainBlock expected(std::vector<uint8_t>(24, 0), 12);
+    EXPECT_TRUE(sameBlock(expected, expected, 3, 24));
+
+    PlainBlock actual = expected;
+    actual.at(1, 4) = 7;
+    actual.at(1, 10) = 9;
+    const testing::AssertionResult result = sameBlock(actual, expected, 3, 24);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 bytes differ"
+                                   "\nrow 1, byte 4, pixel 1: 7 instead of 0"
+                                   "\nrow 1, byte 10, padding: 9 instead of 0");
+
+    // A block that lacks a row is not the same, though all of its bytes match.
+    const PlainBlock shorter(std::vector<uint8_t>(12, 0), 12);
+    EXPECT_STREQ(sameBlock(shorter, expected, 3, 24).message(), "12 bytes instead of 24");
+}
+
+TEST(BlockComparison, DescribesOnlyTheFirstPlaces)
+{
+    // One row of 40 pixels of 1 bit, 5 bytes padded to 16, and every byte differs.
+    const PlainBlock expected(std::vector<uint8_t>(16, 0), 16);
+    const PlainBlock actual(std::vector<uint8_t>(16, 1), 16);
+    const std::string message = sameBlock(actual, expected, 40, 1).message();
+    EXPECT_NE(message.find("16 of 16 bytes differ"), std::string::npos);
+    EXPECT_NE(message.find("byte 4, pixel 32: 1 instead of 0"), std::string::npos);
+    EXPECT_NE(message.find("byte 5, padding: 1 instead of 0"), std::string::npos);
+    // Each described place starts a new line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+}
 
 TEST(SystemSurfaces, TakeImagesOfEveryDepth)
 {
@@ -111,7 +195,8 @@
 {
     for (const int32_t bitDepth : {8, 24, 32})
         for (const SurfaceFormat& format : {format555, format565})
-            for (const int32_t is565 : {0, 1})
+            for (const int32_t is565 : {0, 1}) {
+                SCOPED_TRACE(is565 ? "packed as 5-6-5" : "packed as 5-5-5");
                 expectTransfers<SystemSurface>(
                     bitDepth, format,
                     [&](IplImage* image, IDirectDrawSurface* surface) {
@@ -123,6 +208,7 @@
                         plainTo16(pair, bitDepth, is565);
                         return QUIB_OK;
                     });
+            }
 }
 
 TEST(SystemSurfaces, OfOtherSizesAreRefused)
@@ -139,6 +225,7 @@
     // height status. Quib2Surface and Surface2Quib leave the lock held, while QuibToSurf_16 and
     // Quib2Surface7 release it.
     for (const auto& other : others) {
+        SCOPED_TRACE("surface of " + nameOf(other.size));
         SystemSurface surface(other.size.width, other.size.height, format32);
         EXPECT_EQ(Quib2Surface(image.get(), surface.get()), other.status);
         EXPECT_TRUE(surface.takeLock());
@@ -157,6 +244,7 @@
 {
     const Image image = makeHandle(5, 4, 24);
     for (const SurfaceFormat& format : {format8, format24, format32}) {
+        SCOPED_TRACE(std::string("surface of ") + format.name);
         SystemSurface surface(5, 4, format);
         // Formats of 8, 24 and 32 bits are refused, and the surface is left unlocked.
         EXPECT_EQ(QuibToSurf_16(image.get(), surface.get(), 1), QUIB_BAD_ARGUMENT);
@@ -176,5 +264,5 @@
     // thus expected to hold 0xFF there, whatever the source had.
     for (int32_t i = 3; i < image->imageSize; i += 4)
         image->imageData[i] = static_cast<char>(0xFF);
-    EXPECT_EQ(bytesOf(back.get()), bytesOf(image.get()));
-}
+    EXPECT_TRUE(sameBlock(blockOf(back.get()), blockOf(image.get()), 33, 32));
+}
